Other code runs while a message is being shown: the OnShown hook while scripted, and the box's own event loop otherwise. Today that code can break the service. A hook that shows another message or clears the record is left reading a destroyed entry, a hook that replaces itself destroys the function it is running in, and a parent window destroyed under an open box deletes a box it must not delete. These cases should be safe. A question whose parent goes away should return its declining answer, so that callers and tests get a defined result instead of a possible crash.

The service has two ways of showing a message, and both hand control to other code before they return. While scripted, Record appends the entry and calls the hook. Otherwise Show and Ask call exec on a QMessageBox, which runs an event loop. In both cases the present code assumes that the objects it holds are still there afterwards, and neither assumption is safe.

In Record the problem is the argument of the hook. It is state.shown.back(), a reference into the vector that holds the record. If the hook shows another message, the nested Record calls push_back on the same vector, and a reallocation moves every entry. If the hook calls ClearShown, the entry is destroyed outright. Either way the hook's parameter then refers to an object that no longer exists.

Take a hook that shows a message titled "second" when it sees the title "first", and then reads shown.title again. The record starts empty with no storage, so the first push allocates, typically for one entry. The nested push needs room for a second entry, the vector reallocates, and the last read of shown.title goes to freed memory. It may look right on one run and fail on another, which is a bad property in something that tests depend on.

The second problem in Record is the hook itself. The call goes through state.onShown, the very std::function that OnShown gives out by reference. A hook that wants to run once and therefore assigns nullptr to OnShown() destroys its own closure while its body is still running. Any capture it uses after that assignment is gone. The main window test driver already assigns nullptr to OnShown(), and doing the same from inside a hook is a natural thing to write.

The box has a similar lifetime problem. Show and Ask create the QMessageBox on the stack and give it a parent. A modal box blocks the user's input to the window, but timers and posted events still run inside exec. If one of them destroys the parent, QWidget's destructor deletes its children, and one of those children is a stack object. That is undefined behaviour, and the box would also be destroyed a second time at the end of the function.

For the hook's argument, the smallest sound remedy is to pass on the shown that Record receives. Show and Ask build it as a temporary in the call, so it lives until Record returns, whatever happens to the vector. Reserving capacity would only postpone the reallocation and would do nothing about ClearShown. Changing the container is not open to me either, because AllShown returns a const reference to a std::vector. The entry still goes into the list before the hook runs, so a hook that reads AllShown still finds the current message last.

For the hook's own lifetime I call a local copy of the std::function. Moving the hook out and putting it back afterwards would also keep it alive, but a nested message would then find no hook, whereas today it reaches the hook recursively. With a copy, a nested message sees whatever OnShown() holds at that moment, including a replacement that the hook has just set.

The copy has one visible consequence. A mutable lambda that counts in a variable captured by value would change only the copy, so its count would start afresh with each message. The hooks I know of, in the window benchmark and the main window startup test, capture by reference and are unaffected. I state the rule in the comment on Record, because it is easy to trip over.

For the box I put the object on the heap and hold it in a QPointer, inside a small ModalBox class that Show and Ask share. QPointer becomes null when the object is deleted from elsewhere, so the destructor's delete box_.data() either deletes the box or does nothing. A std::unique_ptr would not notice the parent's deletion and would delete twice. Dropping the parent would avoid the double ownership, but the box would no longer be modal to its window or placed over it.

QDialog::exec guards itself against being deleted and returns QDialog::Rejected, which is 0, in that case. For a kYesNo question whose parent is destroyed, the present lines run into the undefined behaviour before any answer can be trusted. With the new lines Run returns 0, which matches neither Yes, No, Ok nor Cancel, so the switch takes its default and EscapeAnswer gives kNo. For the other two button sets it gives kCancel. Declining is the right meaning, since nobody has agreed to anything.

Nothing in Show or Ask touches parent, text or captions once the box has run; only buttons is read, and that is a value. Setting the default button and the captions happens before Run, while the box certainly exists. The caption setter keeps the test for a missing button, so a third caption on a Yes/No question is still dropped. What a caller does after the return, when its own window may be the one that is gone, remains its own responsibility and still has to be checked caller by caller.

Ordinary use gives the same results as before. The icon, title, text, buttons and parent reach the QMessageBox constructor through the same conversions, and a pressed button maps to the same Answer. In scripted mode the order of recording and calling the hook is unchanged.

Tests should pin down each case separately. One hook shows a second message and then compares its shown.title with "first", and AllShown must hold both messages in order. Another calls ClearShown and goes on reading its argument. A third assigns nullptr to OnShown() and then uses a capture, and a further message must not reach it. For the box, a test turns scripting off, lets a zero timer delete the parent during a kYesNo question and expects kNo. These are most telling under an address sanitizer, because the old faults do not always show otherwise.

@@ -5,11 +5,16 @@
  * answers to Qt's values, run the box and, for a question, translate the result back. Flag, queue,
  * record and hook form one state for the whole process, so they carry over from call to call until
  * changed.
+ *
+ * Other code runs while a message is shown: the hook while scripted, and otherwise whatever the
+ * box's event loop handles. The hook may show further messages, clear the record or set another
+ * hook, and an event may destroy the parent window together with the box.
  */
 #include "app/message_service.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "app/qt_text.h"
 
@@ -58,20 +63,52 @@
   return QMessageBox::Ok | QMessageBox::Cancel;
 }
 
-// The answer of a box closed without a button (Escape, the close box): the
-// button that declines.
+// The answer of a box closed without a button (Escape, the close box, the end
+// of its parent window): the button that declines.
 Answer EscapeAnswer(QuestionButtons buttons) {
   // A Yes/No box has no Cancel button, so declining it means kNo; the other two sets both hold
   // Cancel.
   return buttons == QuestionButtons::kYesNo ? Answer::kNo : Answer::kCancel;
 }
 
+// A message box that its parent may delete while it runs. The box's event loop handles other events
+// too, and one of them may destroy the parent, which deletes its children. So the box lives on the
+// heap, and the QPointer turns null once the parent has deleted it.
+class ModalBox {
+ public:
+  ModalBox(QWidget* parent, const Text& text, const Text& title, MessageIcon icon,
+           QMessageBox::StandardButtons buttons)
+      : box_(new QMessageBox(ToQtIcon(icon), ToQString(title), ToDisplayText(text), buttons, parent)) {}
+  // Deleting null does nothing, so a box that went with its parent is not deleted twice.
+  ~ModalBox() { delete box_.data(); }
+  ModalBox(const ModalBox&) = delete;
+  ModalBox& operator=(const ModalBox&) = delete;
+
+  // The two setters are for the time before Run, while the box certainly exists.
+  void SetDefault(Answer answer) { box_->setDefaultButton(ToQtButton(answer)); }
+  // Does nothing when the box has no button for `answer`.
+  void SetCaption(Answer answer, const Text& caption) {
+    if (QAbstractButton* button = box_->button(ToQtButton(answer))) button->setText(ToQString(caption));
+  }
+
+  // Waits for the box to close and returns the button's value. When the parent deletes the box
+  // meanwhile, exec returns QDialog::Rejected, which is the value of no button.
+  int Run() { return box_->exec(); }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+
+// The hook may show messages, clear the record or set another hook. It therefore gets the caller's
+// `shown`, because an entry of the list can move or vanish under it, and it runs from a copy,
+// because assigning to OnShown destroys the stored function. A hook that keeps state between calls
+// has to capture it by reference.
 void Record(const MessageService::Shown& shown) {
-  ScriptState& state = Script();
-  state.shown.push_back(shown);
   // The entry is in the list before the hook runs, so a hook that reads AllShown finds the current
   // message last.
-  if (state.onShown) state.onShown(state.shown.back());
+  Script().shown.push_back(shown);
+  const std::function<void(const MessageService::Shown&)> hook = Script().onShown;
+  if (hook) hook(shown);
 }
 
 }  // namespace
@@ -82,8 +119,8 @@
     Record({text, title, icon, false, QuestionButtons::kYesNo, Answer::kOk, {}});
     return;
   }
-  QMessageBox box(ToQtIcon(icon), ToQString(title), ToDisplayText(text), QMessageBox::Ok, parent);
-  box.exec();
+  ModalBox box(parent, text, title, icon, QMessageBox::Ok);
+  box.Run();
 }
 
 Answer MessageService::Ask(QWidget* parent, const Text& text, const Text& title, QuestionButtons buttons,
@@ -100,20 +137,21 @@
     Record({text, title, icon, true, buttons, defaultAnswer, captions});
     return answer;
   }
-  QMessageBox box(ToQtIcon(icon), ToQString(title), ToDisplayText(text), ToQtButtons(buttons), parent);
-  box.setDefaultButton(ToQtButton(defaultAnswer));
+  ModalBox box(parent, text, title, icon, ToQtButtons(buttons));
+  box.SetDefault(defaultAnswer);
   const std::vector<Answer> order = buttons == QuestionButtons::kOkCancel
                                         ? std::vector<Answer>{Answer::kOk, Answer::kCancel}
                                         : std::vector<Answer>{Answer::kYes, Answer::kNo, Answer::kCancel};
-  // Captions go by position, and box.button gives null for a button the box lacks: a third caption
-  // on a Yes/No question is dropped.
-  for (size_t k = 0; k < captions.size() && k < order.size(); ++k)
-    if (QAbstractButton* button = box.button(ToQtButton(order[k]))) button->setText(ToQString(captions[k]));
-  switch (box.exec()) {
+  // Captions go by position, and SetCaption skips a button the box lacks: a third caption on a
+  // Yes/No question is dropped.
+  for (size_t k = 0; k < captions.size() && k < order.size(); ++k) box.SetCaption(order[k], captions[k]);
+  // The parent and the caller's texts may be gone once Run returns; only `buttons` is used after it.
+  switch (box.Run()) {
     case QMessageBox::Yes: return Answer::kYes;
     case QMessageBox::No: return Answer::kNo;
     case QMessageBox::Ok: return Answer::kOk;
     case QMessageBox::Cancel: return Answer::kCancel;
+    // A box that went with its parent ends here too: nobody has agreed to anything.
     default: return EscapeAnswer(buttons);
   }
 }
